Unusable input to the block entry matching is handled unevenly. When a text asked against kind 0 rules is not an IP address, that failure is found again for each rule it is compared with. A rule text that is no network is turned away only inside the membership test. The blank check for the domain is a second copy, needed because the domain search bypasses the usual text matching. Each of these failures should be decided explicitly in one place, and the text should be read as an address at most once per call. Match results must stay as they are, including for kind numbers without a meaning.

The three matching functions get input that can be unusable in several ways: an address without a family, a text that is no address, a rule text that is no network, and a blank text or domain. The answer is "no match" in nearly all of these cases, and the results are right today. What is weak is where that answer comes from, because some failures are decided late, some more than once, and one only as a side effect of another call.

The clearest case is in MatchesText. For kind 0 the loop body calls IpAddress::Parse on the caller's text for every rule that gets past the equality test. The text does not change between rules, so neither does the outcome. If the text is not an address, the same failure is discovered once per rule, and nothing in the code says that the question was settled the first time.

RuleHoldsAddress has the opposite problem. IpNetwork::Parse returns void, so a caller learns about a bad rule text only by looking at the network it leaves behind. The function never looks. It passes the network straight to IsInNetwork, and a trailing comment explains that an unparsed rule holds nothing. That is true, but the reader has to trust another function for it. IpNetwork already offers IsValid for this question, so I ask it right after the parse and return false there.

The third case is the domain check at the end of Matches. It searches with FindIf and compares texts directly, so it needs its own blank check and a comment explaining why. MatchesText already refuses a blank text, and for kind 3 its only test is EqualsNoCaseExact, the same comparison the lambda makes. Calling MatchesText with kBlockRuleDomain therefore gives the same answer and leaves one blank check instead of two.

For the kind 0 text I parse before the loop and keep a pointer that is null when the text is no address. I prefer that to returning false early on a failed parse, which looks tempting but would be wrong. Equality is tried for every kind, so a kind 0 rule whose text is no network must still match the same text. A null pointer rules out the network test and leaves the equality test alone.

The tests beyond equality then move into a helper, RuleCoversText, with a switch on the rule's kind. Its default branch returns false, which covers kind 3 and also any number that is no kind. Today such a number falls silently past the if chain, and only equality can match it. The outcome is the same, but it is now a written decision. Rejecting unknown numbers outright would change results, so I leave that alone.

Take two kind 0 rules in group 0, "10.0.0.0/8" and "192.168.0.0/16", and the text "mailhost". Under the present lines equality fails for the first rule and Parse fails, then both happen again for the second rule, and the scan ends with false. Under the new lines Parse fails once before the loop, the pointer is null, neither rule text is parsed as a network, and the result is still false. With the text "10.1.2.3" the single parse succeeds, the first rule's network holds the address, and the result is true both before and after.

Now take a kind 0 rule with the text "office". Asked with the address 10.1.2.3, the present code hands an empty network to IsInNetwork and gets false; the new code stops at IsValid with the same false. Asked through MatchesText with the text "OFFICE", both versions return true through equality, before the network test matters. For Matches, an empty domain and a kind 3 rule with empty text give no match today because of the separate check, and none afterwards because MatchesText refuses the blank text.

Two small differences remain that do not affect results. A kind 0 question now parses its text even if no rule of the group exists or the first rule is equal, which costs one parse at most. The domain scan now reads rule by rule through GetAt instead of holding the array's lock for one whole search. The table is filled at start-up and only read afterwards, and the other text checks already scan in this way, so I see no risk in that.

The family test at the top of MatchesAddress becomes a small named helper, HasKnownFamily, so that the reason for refusing an address is readable at the call. The comment above RuleHoldsAddress also needs mending: it says both callers compare group and kind first, but one of its callers is now RuleCoversText, which relies on the scan having done so. I reword it to say that the comparison happens before the function is reached.

Tests should pin down the cases where a failure must not spread: a kind 0 rule that is no network matching its own text in another case, the same rule holding no address, and a text that is no address being refused by valid networks. A bad rule placed before a good one should not stop the good one from matching. A number that is no kind should match by equality only, and a blank domain should not match a kind 3 rule with empty text. All of these hold under the present code too, so they guard the behaviour while the structure changes.

@@ -11,12 +11,36 @@
   return IsAllSpaces(text.pointer, text.length);
 }
 
-// The rule keeps only its text, so the network is parsed again on each call; both callers compare
-// group and kind first, which spares that work for other rules.
+// False for the empty address, which is also what a failed IpAddress::Parse leaves.
+bool HasKnownFamily(const IpAddress& address) {
+  return address.family == kIpFamilyIpv4 || address.family == kIpFamilyIpv6;
+}
+
+// The rule keeps only its text, so the network is parsed again on each call; group and kind are
+// compared before this is reached, which spares that work for other rules.
 bool RuleHoldsAddress(const BlockEntry& rule, const IpAddress& address) {
   IpNetwork network;
   IpNetwork::Parse(network, rule.text);
-  return address.IsInNetwork(network); // same family only; an unparsed rule holds nothing
+  // Parse returns nothing; a rule text that is no network shows only in what it leaves.
+  if (!network.IsValid()) {
+    return false;
+  }
+  return address.IsInNetwork(network); // same family only
+}
+
+// The test of the rule's kind beyond equal texts. textAddress is the text read as an address, null
+// when it is none (or when the kind does not ask for one).
+bool RuleCoversText(const BlockEntry& rule, const TextSlice& text, const IpAddress* textAddress) {
+  switch (rule.secondNumber) {
+  case kBlockRuleNetwork:
+    return textAddress != nullptr && RuleHoldsAddress(rule, *textAddress);
+  case kBlockRuleHost:
+    return text.MatchPattern(rule.text);
+  case kBlockRuleAddress:
+    return MatchTextPattern(text, rule.text);
+  default:
+    return false; // kind 3, and any number that is no kind: equality only
+  }
 }
 
 } // namespace
@@ -26,7 +50,7 @@
 BlockEntryTable::~BlockEntryTable() = default;
 
 bool BlockEntryTable::MatchesAddress(int32_t group, const IpAddress& address) const {
-  if (address.family != kIpFamilyIpv4 && address.family != kIpFamilyIpv6) {
+  if (!HasKnownFamily(address)) {
     return false;
   }
   // Positions start at 1 and no count is taken: the first position GetAt cannot deliver ends the
@@ -47,6 +71,11 @@
   if (IsBlank(text)) {
     return false;
   }
+  // Read once for all rules. A text that is no address does not end the call: a kind 0 rule may
+  // still equal it.
+  IpAddress parsedAddress;
+  const bool isAddress = kind == kBlockRuleNetwork && IpAddress::Parse(parsedAddress, text);
+  const IpAddress* textAddress = isAddress ? &parsedAddress : nullptr;
   for (uint32_t position = 1;; ++position) {
     BlockEntry rule;
     if (!entries.GetAt(position, rule)) {
@@ -57,23 +86,8 @@
     }
     // Equality is tried for every kind. It is the sole test for kind 3, and it lets a kind 0 rule
     // that is no network still match the same text.
-    const TextSlice ruleText(rule.text);
-    if (ruleText.EqualsNoCaseExact(text)) {
+    if (TextSlice(rule.text).EqualsNoCaseExact(text) || RuleCoversText(rule, text, textAddress)) {
       return true;
-    }
-    if (kind == kBlockRuleNetwork) {
-      IpAddress address;
-      if (IpAddress::Parse(address, text) && RuleHoldsAddress(rule, address)) {
-        return true;
-      }
-    } else if (kind == kBlockRuleHost) {
-      if (text.MatchPattern(ruleText)) {
-        return true;
-      }
-    } else if (kind == kBlockRuleAddress) {
-      if (MatchTextPattern(text, ruleText)) {
-        return true;
-      }
     }
   }
 }
@@ -87,15 +101,8 @@
       MatchesText(group, kBlockRuleAddress, mailAddress)) {
     return true;
   }
-  // The search below compares directly, without the blank check in MatchesText, so an empty domain
-  // would otherwise equal a kind 3 rule with empty text.
-  if (IsBlank(domain)) {
-    return false;
-  }
-  return entries.FindIf([group, &domain](const BlockEntry& rule) {
-    return rule.firstNumber == group && rule.secondNumber == kBlockRuleDomain &&
-           TextSlice(rule.text).EqualsNoCaseExact(domain);
-  }) != 0;
+  // MatchesText refuses a blank domain, which would otherwise equal a kind 3 rule with empty text.
+  return MatchesText(group, kBlockRuleDomain, domain);
 }
 
 } // namespace brask
